When a check in the CLI help tests fails, the message often doesn't say what is wrong. A bad exit code shows up as a bare number, without the program's error sentence. A mismatch between the program's subcommand list and our table doesn't spell out which names are missing or repeated. A subcommand whose help stops right after the blank line also passes, although the test's comment says the help goes on.

Please make these failures explain themselves, naming the subcommands concerned, and require real text after the blank line. All present checks must stay as strict as they are.

Both tests here judge the text that marvessa-cli prints for `--help`, and their value lies in what they tell the person who broke something. The typical reader of a failure has just added or renamed a subcommand and forgotten the table. I want the message to point that person at the name, and at present it mostly does not.

The exit code comes first. Both tests do `QCOMPARE(run.exitCode, 0)` straight after the run. If a subcommand refuses `--help` and exits with 1, the message contains 1 and 0 and nothing the program said. `CliRun::Result` already carries more: its `lastErrLine()` gives the command's own sentence, after any warning from Qt, and `exitCode` is -1 when the program crashed or did not end in time. All of that is at hand in the test and is simply not printed.

I therefore want one small helper that turns a `CliRun::Result` into text, and a `QVERIFY2(run.exitCode == 0, ...)` that uses it in both tests. The condition is exactly as strict as before, because only 0 passes. The code has to appear in the text, since `QVERIFY2` does not print the operands as `QCOMPARE` does. I put the code and the error sentence ahead of standard output, because help text can be long and QtTest may cut a long message.

Using `lastErrLine()` rather than the whole of `err` is deliberate. The tests run without a display, so Qt may well write warnings about the environment, and those would bury the useful sentence. For a run that exits with 1 and ends its standard error with "Unknown option.", the present lines report only the two numbers, while the new message begins with `exit code 1, error "Unknown option."`.

The second weakness is a real gap in the checks. The comment on `lines.size() > 3` says that the help goes on past the blank line, but the count does not prove it. Take the output "Usage: marvessa-cli version [options]\nShows the version.\n\n". Splitting it at newlines gives four pieces, the last two of them empty. The size is 4, so the check passes, and `lines.at(2)` is empty as required. Nothing in the present lines notices that the help ends there.

The size check still has a job, because it guarantees that indexes 0 to 2 exist before they are read. I keep it and correct its comment. After the check on `lines.at(2)`, I take everything from index 3 on, join it, trim it and require that something is left. For the output above, the remainder is one empty string, so the row now fails and prints the help. If a line of text follows the blank line, the trimmed remainder is not empty and the row passes.

I do not go further and demand a particular heading or option there. The usage line promises `[options]`, so a list of options probably follows, but its exact wording is not something this test has pinned down so far. Requiring some text is what the existing comment already claims, and it is enough to catch a help that breaks off.

The third weakness is the comparison of the lists. `QCOMPARE(listed, checked)` is the right final check, since it covers count and order together. As a message it is poor in the commonest case, however. When the program gains a subcommand without a row, the lists differ in length, and for that QtTest typically reports the sizes. The reader then has to compare the help and the table by eye to find the name. So before that comparison I work out the names that stand on one side only, in both directions, and put both results into one message. Suppose the program lists "pdf-split" and the table has no such row: the message reads "without a row here: pdf-split; not in the program's list: " with nothing after the second colon.

Reporting both directions together matters for a rename. If "seal-extract" became "seal-cut" in the program, two separate checks would stop at the first one and show only half the story. One message gives "seal-cut" as lacking a row and "seal-extract" as no longer listed, which makes the rename obvious. I use plain loops over the string lists rather than sets, because the names then come out in their own order and the lists are short.

A difference of names cannot reveal a repeated entry, because a name that stands twice on one side and once on the other is still present on both. A second helper collects names that occur more than once, each reported a single time, and it is applied to both lists. This is slightly stricter than today: a name repeated identically in the help and in the table would satisfy the list comparison, yet it is plainly a mistake. The rows are named after their subcommands, so a repeated name would also make two rows indistinguishable in the results. Once these checks pass, each list holds the same names once, and the final `QCOMPARE` can fail only over their order.

One case needs its own check. If the layout of the top-level help changed so that no line is recognised, `listed` would be empty and the difference would accuse every row of being absent from the program. That would be misleading, so I first require a non-empty list and print the help itself otherwise. I leave the recognition of entries alone: its comment says that a name with a digit or a capital is not captured, and loosening it could pick up other lines of the help.

What the tests should pin down is therefore a clean exit with an explanation when it is not clean, text after the blank line, and agreement of the two lists with the culprits named. No further process runs are needed, because everything is computed from results the tests already hold. The comment at the top of the file should also say that names are reported before the lists are compared, so that whoever adds a subcommand knows what to expect.

@@ -3,7 +3,8 @@
  * subcommand list out of the top-level --help and compares it with that same table. Because the
  * comparison is of whole lists, the table must name every subcommand the program lists, in the
  * program's own order. A new subcommand therefore needs a row here at the matching place, or
- * everySubcommandIsChecked fails.
+ * everySubcommandIsChecked fails. Before it compares the lists, that test names the subcommands
+ * found on one side only and those that stand twice on a side, so the message says what to mend.
  */
 #include "clirun.h"
 
@@ -36,6 +37,36 @@
     {QStringLiteral("seal-extract"), QStringLiteral(" IN OUT.png")},
 };
 
+// How a run ended, for the message of a check on its exit code. The code and the command's own
+// sentence come before the output, which can be long.
+QString runReport(const CliRun::Result &run)
+{
+    return QStringLiteral("exit code %1, error \"%2\", output:\n%3")
+        .arg(QString::number(run.exitCode), run.lastErrLine(), run.out);
+}
+
+// The names that stand in names but not in others, joined for a message; empty if there are none.
+QString namesOnlyIn(const QStringList &names, const QStringList &others)
+{
+    QStringList only;
+    for (const QString &name : names) {
+        if (!others.contains(name))
+            only.append(name);
+    }
+    return only.join(QStringLiteral(", "));
+}
+
+// The names that stand more than once in names, each given once; empty if there are none.
+QString repeatedNames(const QStringList &names)
+{
+    QStringList repeated;
+    for (const QString &name : names) {
+        if (names.count(name) > 1 && !repeated.contains(name))
+            repeated.append(name);
+    }
+    return repeated.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestCliHelp : public QObject
@@ -60,10 +91,10 @@
         // The arguments go straight to marvessa-cli. The environment has no display, since
         // CliRun::run defaults to withoutDisplay().
         const CliRun::Result run = CliRun::run({command, QStringLiteral("--help")});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(runReport(run)));
         const QStringList lines = run.out.split(u'\n');
-        // At least four pieces after the split, so the three lines read below exist and the help
-        // goes on past the blank line.
+        // At least four pieces after the split, so the three lines read below exist and each of
+        // them ends with a line break.
         QVERIFY2(lines.size() > 3, qPrintable(run.out));
         // For example, the "seal-extract" row expects "Usage: marvessa-cli seal-extract [options]
         // IN OUT.png". The "version" row, whose suffix is empty, expects the line to end right
@@ -74,6 +105,10 @@
         static const QRegularExpression sentence(QStringLiteral("^[A-Z][^\\n]*\\.$"));
         QVERIFY2(sentence.match(lines.at(1)).hasMatch(), qPrintable(run.out));
         QCOMPARE(lines.at(2), QString());
+        // The help must go on past the blank line. The count above does not show this: output that
+        // ends right after the blank line still splits into four pieces, the last one empty.
+        const QString rest = lines.mid(3).join(u'\n').trimmed();
+        QVERIFY2(!rest.isEmpty(), qPrintable(run.out));
         // CliRun::program() is the path the test started the program from. The check covers the
         // whole output, not only the usage line.
         QVERIFY2(!run.out.contains(CliRun::program()), qPrintable(run.out));
@@ -83,7 +118,7 @@
     void everySubcommandIsChecked()
     {
         const CliRun::Result run = CliRun::run({QStringLiteral("--help")});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(runReport(run)));
         QStringList listed;
         // This captures a name of lowercase letters and hyphens that follows two leading spaces
         // and is followed by a space. A subcommand named with a digit or a capital would not be
@@ -97,7 +132,21 @@
         QStringList checked;
         for (const auto &subcommand : kSubcommands)
             checked.append(subcommand.first);
-        // The lists must agree in count and order; a duplicate entry on either side also fails.
+        // With no entry recognised at all, the help itself says more than a list of every row.
+        QVERIFY2(!listed.isEmpty(), qPrintable(run.out));
+        // Both directions go into one message, so a renamed subcommand shows its old and new name.
+        const QString unchecked = namesOnlyIn(listed, checked);
+        const QString unlisted = namesOnlyIn(checked, listed);
+        QVERIFY2(unchecked.isEmpty() && unlisted.isEmpty(),
+                 qPrintable(QStringLiteral("without a row here: %1; not in the program's list: %2")
+                                .arg(unchecked, unlisted)));
+        // A name that stands twice on one side is still found on the other, so look for it apart.
+        const QString listedTwice = repeatedNames(listed);
+        const QString checkedTwice = repeatedNames(checked);
+        QVERIFY2(listedTwice.isEmpty() && checkedTwice.isEmpty(),
+                 qPrintable(QStringLiteral("repeated in the program's list: %1; repeated here: %2")
+                                .arg(listedTwice, checkedTwice)));
+        // Both sides now hold the same names once each, so what is left to differ is the order.
         QCOMPARE(listed, checked);
     }
 };
